Image plug-ins can answer with a 16- or 32-bit picture whose header declares compression 3, where three colour masks follow the 40-byte header. We build the BMP image for such an answer without the masks, so the first pixel bytes stand where the masks belong. If the header also leaves the image size at 0, we take no pixel rows at all.

Please support these answers: carry the masks along and work out a missing image size from the dimensions. An info block too short to hold its declared masks should be refused. Other pictures must come out as they do now.

The sizes in bitmapfileparts rest on two facts about the header: how many bytes follow it in the info block, and how many bytes of pixel rows there are. Both are worked out on the assumption that only a colour table can follow the 40-byte header. That holds for 1, 4, 8 and 24 bits, but not for compression 3 at 16 or 32 bits per pixel, where the header is followed by a red, a green and a blue mask of 32 bits each.

For such a picture, colours is 0 and infosize is therefore 40, even when the plug-in supplies a correct info block of 52 bytes. The pixel offset becomes 14 + 40 = 54, which is where a BMP reader expects the masks when the header declares compression 3. The 12 bytes of masks are dropped, and the first 12 bytes of the rows take their place. The result is either a picture with wrong colours or a rejection whose cause lies in our own file image rather than in the plug-in's answer.

The second problem is the image size. The branch that derives it from the dimensions requires compression == 0. With compression 3 and an image size of 0, imagesize stays 0. The check against bits.size() then passes trivially, because nothing is being asked for. Rows of a picture with masks are stored just like uncompressed rows, with a fixed stride padded to 32-bit words, so the existing formula applies to them without any alteration.

A concrete case is a picture of width 10 and height 2 at 16 bits, with compression 3, image size 0, an info block of 52 bytes and a bits block of 40 bytes. Today infosize is 40, imagesize is 0, the offset is 54 and the file size is also 54, so the file image holds no rows. With the change, infosize is 52 and the offset is 66. The stride is (160 + 31) / 32 = 5 words, or 20 bytes, so two rows give an imagesize of 40 and a file size of 106. If the plug-in states the 40 itself, today's values are offset 54 and file size 94; the new values are again 66 and 106.

The colour-table sizes are currently a chain of conditional operators keyed on bitcount alone. Adding masks to that chain would mix a count of entries with a count of bytes, so I move the decision into a helper, infotailsize, that answers bytes directly: 8, 64 or 1024 for the colour tables, 12 for masks and 0 otherwise. Two small predicates support this. hasmasks says when masks follow the header, and hasplainrows says when the stride formula is valid. The info size and the image size then rely on the same definition of a picture with masks and cannot drift apart.

I considered converting these pictures to 24 bits before building the parts. That would need a second pixel buffer and would give up the single copy that makepicturerecord promises in its header. It would also duplicate work that belongs to the reader: the record's header describes compression 3 as bit fields accepted while reading, and its colour table reserves room for three masks. So readbmpfile probably handles the masks once they are in the right place, though a decode of a real picture should confirm that.

I restrict masks to 16 and 32 bits on purpose. An 8-bit header with compression 3 is contradictory, and treating it as having masks would only shift the place where the reader objects. It keeps its 1024-byte table and no derived image size, exactly as now. The run-length compressions 1 and 2 also stay out of hasplainrows, because their size cannot be computed from width and height. A 24-bit picture still gets infosize 40 and offset 54, and an 8-bit one still needs 1064 bytes.

One outcome becomes stricter. A 32-bit answer with compression 3 and an info block of only 40 bytes passes the infosize check today, even though its masks are missing. Under the new size of 52 it fails that check and bitmapfileparts returns std::nullopt. I prefer this to guessing default masks: the header promises them, and an answer that leaves them out is shorter than its header says, which is what the function's contract already rejects.

The wider pixel count does not strain the arithmetic. The largest positive width at 32 bits gives a stride just under 2^33 bytes, and multiplied by at most 2^31 rows the product still fits in an unsigned 64-bit value. The existing comparison with bits.size() and the 0x7FFFFFFF limit on filesize follow afterwards and apply to these pictures as to any other.

A test should pin the header fields and the layout for the 10 by 2 example: offset 66, file size 106, the masks at byte 54 and the first pixel byte at 66, with the image size both given as 40 and left at 0. A second case should check that an info block of 51 bytes yields nothing while 52 bytes is accepted. It is also worth decoding one 16-bit and one 32-bit picture with known masks through makepicturerecord and comparing pixels, because that also covers the assumption about the reader.

@@ -3,8 +3,9 @@
  * in turn through supports, calls GetPicture under guardedcall with progress relayed through
  * trelayscope, and hands the two blocks it gets to makepicturerecord. bitmapfileparts checks the
  * info and bits blocks against the header and builds a 14-byte BMP file header to go in front of
- * them. makebitmapfile joins the parts into one buffer, while makepicturerecord streams them
- * through tpartsreader into readbmpfile. refusal_ keeps the reason for the last failure.
+ * them; the info part is the header with the colour table or colour masks that follow it.
+ * makebitmapfile joins the parts into one buffer, while makepicturerecord streams them through
+ * tpartsreader into readbmpfile. refusal_ keeps the reason for the last failure.
  */
 #include "engine/susie.h"
 
@@ -40,6 +41,39 @@
 void putu32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Compression values of the header whose rows are stored pixel by pixel. With bit fields, three
+// masks after the header tell which bits of a pixel are red, green and blue.
+constexpr std::uint32_t compressionnone = 0;
+constexpr std::uint32_t compressionbitfields = 3;
+// The red, green and blue masks of 32 bits each.
+constexpr std::uint64_t masksize = 3 * 4;
+
+// Only 16 and 32 bits per pixel can have masks; bit fields with any other count are no valid
+// picture and get no room for masks here.
+bool hasmasks(std::uint16_t bitcount, std::uint32_t compression) {
+    return compression == compressionbitfields && (bitcount == 16 || bitcount == 32);
+}
+
+// Whether every row takes the same number of bytes, so that the dimensions give the image size.
+bool hasplainrows(std::uint16_t bitcount, std::uint32_t compression) {
+    return compression == compressionnone || hasmasks(bitcount, compression);
+}
+
+// The bytes that follow the header in the info block. Only 1, 4 and 8 bits per pixel carry a
+// colour table, always of the full 2, 16 or 256 entries of 4 bytes.
+std::uint64_t infotailsize(std::uint16_t bitcount, std::uint32_t compression) {
+    switch (bitcount) {
+    case 1:
+        return 4 * 2;
+    case 4:
+        return 4 * 16;
+    case 8:
+        return 4 * 256;
+    default:
+        return hasmasks(bitcount, compression) ? masksize : 0;
+    }
 }
 
 // The parts of a BMP file image read front to back as one file.
@@ -115,15 +149,14 @@
     const std::uint16_t bitcount = readu16(info.data() + 14);
     const std::uint32_t compression = readu32(info.data() + 16);
     std::uint64_t imagesize = readu32(info.data() + 20);
-    // Only 1, 4 and 8 bits per pixel carry a colour table, always of the full 2, 16 or 256
-    // entries; any other count has none. An 8-bit picture needs an info block of 40 + 1024 = 1064
-    // bytes.
-    const std::uint64_t colours = bitcount == 1 ? 2 : bitcount == 4 ? 16 : bitcount == 8 ? 256 : 0;
-    const std::uint64_t infosize = headersize + 4 * colours;
+    // An 8-bit picture needs an info block of 40 + 1024 = 1064 bytes, a 16-bit one with colour
+    // masks 40 + 12 = 52.
+    const std::uint64_t infosize = headersize + infotailsize(bitcount, compression);
     if (info.size() < infosize)
         return std::nullopt;
-    // An uncompressed picture may leave its image size 0; the rows then say how much there is.
-    if (imagesize == 0 && compression == 0 && width > 0) {
+    // An uncompressed picture, with or without colour masks, may leave its image size 0; the rows
+    // then say how much there is.
+    if (imagesize == 0 && hasplainrows(bitcount, compression) && width > 0) {
         // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) / 32
         // = 8 words, so 32 bytes a row.
         const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitcount + 31) / 32) * 4;
@@ -134,6 +167,8 @@
     // Extra bytes in the bits block are left out of the parts; too few make the whole answer fail.
     if (imagesize > bits.size())
         return std::nullopt;
+    // The rows start right after the info part: at 54 for a 24-bit picture, at 66 for one with
+    // colour masks.
     const std::uint64_t offset = 14 + infosize;
     const std::uint64_t filesize = offset + imagesize;
     // Keeps the file size below 2^31, so the 32-bit header field written below never truncates it.
